When the program ends, a command still waiting for the pipe's reader gets a fixed second, too short for a slow receiver and needlessly long for a test bench. Let TAVRIN_END_WAIT_MS set that time in positive whole milliseconds. Unset or empty keeps one second; an unusable value does too, with a warning.

limitCommandWaits() starts a thread that sleeps for delay and then calls standInForReader(), which lets a command blocked in its open go on without a real reader. The delay is SystemHooks::waitLength(kLongestWaitAtEndMs), and that constant is 1000. How long a receiver needs to open its pipe depends on the installation, yet the number is compiled in. A receiver that needs two seconds loses the last command, while a bench with no receiver still sits through the whole second.

SystemHooks::setWaitLength() could already change the length, but it is meant for tests and needs code. The program already takes TAVRIN_ROOT from the environment, so a second variable suits it, and limitCommandWaits() keeps its signature for the main window that calls it. The configured number becomes the nominal value passed to waitLength(), so a replacement installed by a test still has the last word. I read the variable before the thread starts, because the thread is meant to hold no more than its path and the delay.

With TAVRIN_END_WAIT_MS=5000 the nominal wait is 1000 ms today and becomes 5000 ms. With 250 it becomes 250 ms. I parse with QByteArray::toInt() in its default base 10, so 0500 means 500 and not an octal number. toInt() returns 0 for text such as 2s or a number too large for int, so one test for a value above zero rejects those together with 0 and negative numbers. I refuse 0 on purpose, since it would give a waiting command no time at all. A rejected value falls back to 1000 with a warning, because a mistyped setting that is silently ignored is hard to notice.

The constant now holds only the default, so its name should say that. Any later step in the thread that also uses delay would scale with the setting, which still has to be checked against what a long value should mean there. A test can install a waitLength() replacement that records its argument, and pin 1000 for an unset or empty variable, 250 for 250, and 1000 for 0, -5 and 2s.

@@ -16,7 +16,25 @@
 
 namespace {
 
-constexpr int kLongestWaitAtEndMs = 1000;
+constexpr int kDefaultWaitAtEndMs = 1000;
+
+/// How long a command may wait for a reader once the program ends: the value of the environment
+/// variable TAVRIN_END_WAIT_MS, or the default where that is no positive whole number.
+int longestWaitAtEndMs()
+{
+    const QByteArray text = qgetenv("TAVRIN_END_WAIT_MS");
+    if (text.isEmpty())
+        return kDefaultWaitAtEndMs;
+
+    // What is not a number, or too large for one, gives 0.
+    const int waitMs = text.toInt();
+    if (waitMs > 0)
+        return waitMs;
+    warningPrint(QStringLiteral("Command Wait"),
+                 QStringLiteral("TAVRIN_END_WAIT_MS is not a positive number of milliseconds: %1")
+                     .arg(QString::fromLocal8Bit(text)));
+    return kDefaultWaitAtEndMs;
+}
 
 QByteArray pipePath()
 {
@@ -64,7 +82,7 @@
 {
     // Another thread, because the one that waits cannot do it. Nothing waits for it: it holds no
     // more than its path, so that it may be cut off at any point.
-    const std::chrono::milliseconds delay(SystemHooks::waitLength(kLongestWaitAtEndMs));
+    const std::chrono::milliseconds delay(SystemHooks::waitLength(longestWaitAtEndMs()));
     std::thread([path = pipePath(), delay] {
         std::this_thread::sleep_for(delay);
         if (standInForReader(path))
